dravolin-hold can only play a user who opens data files in normal mode. There is no way to make it hold files the way a user does who wants them alone, so checking how other programs cope with an exclusively held file needs some other tool. Accept --exclusive as the first argument, with every file after it opened and held in exclusive mode. Without it, files are opened in normal mode as today. Naming no file after it is a usage error with exit status 2. Document it in the help, including that a file of that name is written ./--exclusive.

The program opens each named file through `client_entry` and passes `OPEN_MODE_NORMAL` as the last argument, the key number that carries the open mode. That constant sits directly in the call inside `open_shared`, and `open_all` calls this function for every path without any say in the mode. The program can therefore stand in for a user who shares a file, but not for one who wants the file alone.

The second kind of user matters at least as much to anyone who tests how other programs behave around busy files. An exclusive holder should make other openers fail, whereas a normal holder should mostly make exclusive openers fail. The library interface already has what is needed: `client_entry.h` declares `OPEN_MODE_EXCLUSIVE` as -4 next to `OPEN_MODE_NORMAL` as 0, and both are `int8_t`, the type of the key number parameter. I only have to let the user choose between them.

I want the choice to be one option for the whole run, given as the first argument. `--help` and `--version` are already recognised only in that position, and the top comment says so. If `--exclusive` were accepted anywhere, a later argument that is a file name today would silently turn into an option. A mode per file would be more flexible, but it needs a syntax for mixing modes, and two processes side by side give the same result without one.

The mode has to travel from `main` to the library call, so `open_all` and the function that opens one file both take it as an `int8_t` parameter. The name `open_shared` would be wrong once it can open a file exclusively, so I rename it to `open_file`. It is static, so no other file can depend on the old name. A second function for exclusive opens would only duplicate the preparation of the key buffer, which does not depend on the mode.

Take `dravolin-hold --exclusive a.dat`. At present `count` is `argc - 1`, which is 2, and `open_all` starts at `argv + 1`. The program tries to open a file called `--exclusive`, which probably fails with status 12 because no such file exists, and then opens `a.dat` in mode 0. The user sees an error about a strange file name, and `a.dat` is held in the wrong mode. With the change, `exclusive` is true, `first` is 2, `count` is 1, and the only path that reaches the library is `a.dat`, with mode -4.

Now take `dravolin-hold a.dat --exclusive`. The first argument is not the option, so `first` is 1, `count` is 2, and both arguments are opened as files in mode 0, which is what happens today. The same reasoning covers `dravolin-hold --exclusive --help`: the option has taken the first position, so `--help` is a file to be held exclusively. This keeps the rule simple enough to state in one line of comment.

The option on its own needs a check of its own. `dravolin-hold --exclusive` has an `argc` of 2, so today it counts as one file. Under the new counting `count` becomes 0, and without a check the program would go on to allocate nothing, and `calloc` may return a null pointer for a size of zero, which the next lines would take for a lack of memory. I therefore test `count == 0` before the allocation, print the usage and return 2.

One invocation changes its meaning: a file that is really called `--exclusive` and is named first. The help already solves the same conflict for `--help` and `--version` by asking for `./--help` or `./--version`, so I extend that sentence to the new option. The usage message and the help keep their existing first lines and gain a separate line for the new form, so anything that looks for the old text still finds it.

I leave the handling of failures as it is. A file that another user holds is probably refused in exclusive mode with `STATUS_FILE_IN_USE`, which is 88, and the existing message then reports that number along with the path. `open_all` carries on with the remaining files and remembers that one failed, and the help describes exit status 1 as at least one file that could not be opened. That is as true of an exclusive open as of a normal one. Naming the same file twice after `--exclusive` probably makes the second open fail, but that is for the library to decide and still has to be checked.

A test should start one holder with `--exclusive` on a data file, wait for it to be ready, and then show that a second holder in normal mode cannot open that file. The reverse order is worth a case too: a normal holder first, then an exclusive one that reports the file. Both depend on the library in use enforcing the mode.

The argument handling can be tested with less effort. `--exclusive` alone should print the usage on standard error and exit with 2, and a file named `--exclusive` should be opened when it is written `./--exclusive` or comes after another file. A plain run without the option should still pass mode 0, which a stub library that records the key number can confirm.

@@ -1,8 +1,9 @@
-// dravolin-hold FILE...: opens every named file through the client library in
-// normal mode, as another user of the data files would, and holds them until
-// standard input closes or the process is signalled. "ready" on standard
-// output tells that every file has been tried. --help and --version, as the
-// first argument, print on standard output and end at once.
+// dravolin-hold [--exclusive] FILE...: opens every named file through the
+// client library, as another user of the data files would, and holds them
+// until standard input closes or the process is signalled. The open mode is
+// normal, or exclusive if --exclusive is the first argument. "ready" on
+// standard output tells that every file has been tried. --help and --version,
+// as the first argument, print on standard output and end at once.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,16 +14,26 @@
 
 typedef unsigned char PositionBlock[POSITION_BLOCK_SIZE];
 
-static void usage() { fputs("usage: dravolin-hold FILE...\n", stderr); }
+static void usage() {
+  fputs("usage: dravolin-hold FILE...\n"
+        "       dravolin-hold --exclusive FILE...\n",
+        stderr);
+}
 
 static void print_help() {
   fputs("Usage: dravolin-hold FILE...\n"
+        "       dravolin-hold --exclusive FILE...\n"
         "       dravolin-hold --help | --version\n\n"
         "Opens every FILE through the client library, as another user of the data\n"
         "files would, and holds them open until standard input closes. Prints\n"
         "\"ready\" once every file has been tried; a file that cannot be opened is\n"
-        "reported with its status, and the others are held all the same.\n"
-        "A file named --help or --version is written ./--help or ./--version.\n\n"
+        "reported with its status, and the others are held all the same.\n\n"
+        "The files are opened in normal mode, which shares them with other users.\n"
+        "With --exclusive as the first argument, every FILE is opened in exclusive\n"
+        "mode instead, as a user who wants the file alone would. A file that is\n"
+        "refused because others have it open is reported like any other failure.\n\n"
+        "Whatever follows --exclusive is a file. A first file named --exclusive,\n"
+        "--help or --version is written ./--exclusive, ./--help or ./--version.\n\n"
         "Exit status:\n"
         "  0  every file was held\n"
         "  1  at least one file could not be opened\n"
@@ -30,21 +41,24 @@
         stdout);
 }
 
-static int open_shared(PositionBlock block, const char* path) {
+// Opens one file in the given open mode, OPEN_MODE_NORMAL or
+// OPEN_MODE_EXCLUSIVE, and returns the library's status.
+static int open_file(PositionBlock block, const char* path, int8_t mode) {
   // The key buffer carries up to 255 characters and the terminator. A longer
   // path is sent unterminated, and the library refuses it as an invalid name.
   char key[256] = {0};
   size_t length = strlen(path);
   memcpy(key, path, length < sizeof key ? length : sizeof key);
   uint32_t dataLength = 0;
-  return client_entry(OP_OPEN, block, nullptr, &dataLength, key, 255, OPEN_MODE_NORMAL);
+  return client_entry(OP_OPEN, block, nullptr, &dataLength, key, 255, mode);
 }
 
-// Opens every file and reports those that fail; true if all are open.
-static bool open_all(char** paths, PositionBlock* blocks, int count) {
+// Opens every file in the same mode and reports those that fail; true if all
+// are open.
+static bool open_all(char** paths, PositionBlock* blocks, int count, int8_t mode) {
   bool allOpen = true;
   for (int i = 0; i < count; ++i) {
-    int status = open_shared(blocks[i], paths[i]);
+    int status = open_file(blocks[i], paths[i], mode);
     if (status != STATUS_SUCCESS) {
       fprintf(stderr, "dravolin-hold: cannot open %s: status %d\n", paths[i], status);
       allOpen = false;
@@ -83,13 +97,22 @@
     printf("dravolin-hold %s\n", DRAVOLIN_VERSION);
     return 0;
   }
-  int count = argc - 1;
+  // --exclusive is an option in the first place only, too: what follows it is
+  // always a file, and there must be at least one.
+  bool exclusive = strcmp(argv[1], "--exclusive") == 0;
+  int8_t mode = exclusive ? OPEN_MODE_EXCLUSIVE : OPEN_MODE_NORMAL;
+  int first = exclusive ? 2 : 1;
+  int count = argc - first;
+  if (count == 0) {
+    usage();
+    return 2;
+  }
   PositionBlock* blocks = static_cast<PositionBlock*>(calloc(static_cast<size_t>(count), sizeof *blocks));
   if (blocks == nullptr) {
     fputs("dravolin-hold: out of memory\n", stderr);
     return 2;
   }
-  bool allOpen = open_all(argv + 1, blocks, count);
+  bool allOpen = open_all(argv + first, blocks, count, mode);
   announce_ready();
   wait_for_end_of_input();
   close_all();
